Some objects that are not lists of numbers are silently bound as if they were. A `collections.UserString("2024")` parameter becomes the vector 2, 0, 2, 4, a `collections.UserDict` with numeric keys becomes a vector of its keys, and a memoryview of unsigned bytes becomes a vector although bytes are refused. Passing a `UserDict` or `UserString` as `params` itself likewise spreads its keys or characters over the placeholders. These inputs should raise TypeError, as dict, str and bytes do, because wrong data otherwise reaches the database unnoticed. Real sequences, ranges as `params` and float memoryviews must keep working.

The conversion decides whether an object may be a vector with `PySequence_Check`, followed by a short list of exclusions at the top of `f32_array_value`: bytes, bytearray and range. `arg_params` does much the same for the whole argument. It refuses bytes, bytearray and memoryview by name, then relies on `PySequence_Check` and hands the object to `PySequence_Fast`. Both places therefore trust that whatever passes the check has items that mean something as numbers or parameters.

That trust is misplaced, because `PySequence_Check`, apart from ruling out dicts, only asks whether the type has an item slot, and every Python class that defines `__getitem__` gets one. A dict fails the check, since dict and its subclasses are ruled out explicitly, but `collections.UserDict` passes it. `PySequence_Fast` then iterates the object, and iterating a mapping yields its keys. So a mapping written in Python loses its values and contributes its keys instead.

`collections.UserString` is the more surprising case. It is not a `str`, so the string row of the element rule does not apply, yet it has `__getitem__` and also defines `__float__`. Take a parameter list holding `UserString("2024")`. Under the present lines, `f32_array_value` gets four one-character `UserString` objects, `as_f64` converts each of them, and the result is the array 2.0, 0.0, 2.0, 4.0. A text turns into a four-dimensional vector without any error.

With the new check, the same object is classified as text before anything iterates it, and `f32_array_value` returns false with no exception set. By the contract of `py_list_to_values`, an item that no rule accepts raises TypeError "parameter must be str, int, float, bool, None, or list[float]". That is the right answer, and the message tells the caller what to pass.

The second example is the whole argument: `params=UserDict({"name": "x"})`. Today `PySequence_Fast` turns it into a list holding the single string "name", so the first placeholder is bound to the key and the value "x" is dropped. Afterwards the caller gets "argument 'params': 'UserDict' object cannot be converted to 'Sequence'", which is the wording a plain dict already receives from the `PySequence_Check` branch. An empty `UserDict` is refused too, just as an empty dict is.

The third gap is the memoryview. The comment above `f32_array_value` says that binary data is no vector, but the test covers only bytes and bytearray. A `memoryview(b"\x01\x02")` as one parameter currently becomes the vector 1.0, 2.0, whereas the bytes object it views is refused. I cannot simply refuse all memoryviews there, because a view over 32-bit or 64-bit floats is a sensible way to hand over an embedding and it works today.

So I look at the item format. `PyObject_GetBuffer` with `PyBUF_FULL_RO` works for any memoryview regardless of strides or writability, and it reports the format string. An absent format means unsigned bytes by the buffer protocol, and "B" and "@B" spell the same thing. I limit the refusal to these formats. Signed one-byte views could be quantized vectors that someone passes deliberately, so they stay accepted. A byte view with several dimensions already fails during iteration, and it now gets the general element message instead.

For mappings I considered testing for a `keys` attribute, which is cheaper than importing anything. However, some array-like containers offer `keys()` while iterating over their values, and a pandas Series is one of them, so that test would refuse good vectors. `collections.abc.Mapping` is the precise question: `UserDict` and `ChainMap` are instances, and user classes join it by subclassing or registering. A class that merely has `__getitem__` and is neither a mapping nor a `UserString` keeps its present treatment.

Accepting a `UserString` as text would be the friendlier option, but it goes against the element rule. The comment in `element_value` says that only the JSON types are taken and that objects which merely convert are refused. Storing `UserString` as a string would add a new accepted type, while refusing it only closes a misreading. The caller can pass `str(value)` and get exactly what is meant.

I want the decision in one function, because both entry points ask the same question and should not drift apart. `items_kind` says what an object's items are: elements, characters, keys or bytes, or that the check itself raised. `f32_array_value` needs only "elements or not", apart from its own exclusion of ranges. `arg_params` needs the distinction, because text should get the "pass a list" wording that str and bytes have, while a mapping should read like a dict.

Ranges need care. They are no vectors, so `f32_array_value` keeps its `PyRange_Check`. As the `params` argument, on the other hand, a range is a proper sequence of ints and is accepted today. If I put ranges into the shared classification, `arg_params` would start to refuse `range(3)`. Keeping that test local preserves both behaviours.

The check can fail with an exception: an import can fail, a `__class__` property can raise, and a released memoryview raises ValueError. The error kind covers this. In `f32_array_value` it means returning false with the exception set, which the documented contract of `element_value` already allows, although its comment should now mention the check. In `arg_params` the exception simply stands. A released view already fails with ValueError when it is iterated, so it does not become a new kind of failure.

The cost matters mostly for lists of floats, the usual vector form. Lists and tuples, including subclasses, return from `items_kind` first and never reach an instance check. Other containers, such as a deque or an array object, pay two `PyObject_IsInstance` calls per parameter. The two classes are looked up once and kept in function-local statics, as `panic_type` already does for its exception. Two threads racing through the first import would at worst keep one extra reference to the same class.

Tests should pin the TypeError for `UserString("2024")`, `UserDict({1: 0.5})` and `memoryview(b"\x01\x02")` as single parameters, and for a `UserDict` and a `UserString` passed as `params`, including the message texts. They should equally pin what must not change: a list, a tuple, a `deque` of floats and a float memoryview still bind as vectors, and `range(3)` still binds three parameters. A released memoryview should still give a TypeError chained from the ValueError.

@@ -16,6 +16,14 @@
 void type_error_cannot_convert(const char* name, PyObject* o, const char* target) {
   PyErr_Format(PyExc_TypeError, "argument '%s': '%s' object cannot be converted to '%s'", name,
                Py_TYPE(o)->tp_name, target);
+}
+
+// For text and binary data given as `params`: their items are characters or
+// small ints, not parameters.
+void type_error_not_params(PyObject* o) {
+  PyErr_Format(PyExc_TypeError,
+               "argument 'params': a %s is not taken as a sequence of parameters; pass a list",
+               Py_TYPE(o)->tp_name);
 }
 
 // "takes 2 positional arguments but 3 were given"
@@ -81,6 +89,60 @@
   if (d == -1.0 && PyErr_Occurred()) return false;
   *out = d;
   return true;
+}
+
+// What iterating an object gives. PySequence_Check does not tell: it asks
+// for an item slot, which every Python class with __getitem__ has.
+enum class ItemsKind : uint8_t {
+  kElements,  // a sequence, as far as can be told
+  kText,      // the characters of a collections.UserString
+  kKeys,      // the keys of a mapping (collections.UserDict, ChainMap, ...)
+  kBytes,     // the bytes of a bytes, a bytearray or a memoryview of them
+  kError,     // the check raised; its exception is set
+};
+
+// Whether `o` is an instance of the class `name` of the standard module
+// `module`, imported on first use and kept in `*cls`: 1 or 0, or -1 with an
+// exception set.
+int is_library_instance(PyObject* o, const char* module, const char* name, PyObject** cls) {
+  if (!*cls) {
+    PyObject* mod = PyImport_ImportModule(module);
+    if (!mod) return -1;
+    *cls = PyObject_GetAttrString(mod, name);
+    Py_DECREF(mod);
+    if (!*cls) return -1;
+  }
+  return PyObject_IsInstance(o, *cls);
+}
+
+// Whether the items of a memoryview are unsigned bytes: 1 or 0, or -1 with
+// an exception set (a released view).
+int is_byte_view(PyObject* o) {
+  Py_buffer view;
+  if (PyObject_GetBuffer(o, &view, PyBUF_FULL_RO) != 0) return -1;
+  // No format means unsigned bytes; "@" only says native layout.
+  const std::string_view format = view.format ? view.format : "B";
+  const bool bytes = format == "B" || format == "@B";
+  PyBuffer_Release(&view);
+  return bytes ? 1 : 0;
+}
+
+ItemsKind items_kind(PyObject* o) {
+  // The usual containers need no look at their class.
+  if (PyList_Check(o) || PyTuple_Check(o)) return ItemsKind::kElements;
+  if (PyBytes_Check(o) || PyByteArray_Check(o)) return ItemsKind::kBytes;
+  if (PyMemoryView_Check(o)) {
+    const int bytes = is_byte_view(o);
+    if (bytes < 0) return ItemsKind::kError;
+    return bytes ? ItemsKind::kBytes : ItemsKind::kElements;
+  }
+  static PyObject* user_string = nullptr;
+  const int text = is_library_instance(o, "collections", "UserString", &user_string);
+  if (text != 0) return text < 0 ? ItemsKind::kError : ItemsKind::kText;
+  static PyObject* mapping = nullptr;
+  const int keys = is_library_instance(o, "collections.abc", "Mapping", &mapping);
+  if (keys != 0) return keys < 0 ? ItemsKind::kError : ItemsKind::kKeys;
+  return ItemsKind::kElements;
 }
 
 // An int (or subclass) as a JSON integer: the 64-bit kinds where it fits,
@@ -141,9 +203,10 @@
 // Row 6 of the element rule: a sequence whose items all convert to 64-bit
 // floats, narrowed to 32 bits. An item that is not finite in 32 bits keeps
 // its 64-bit value, which the statement refuses with the number's text as it
-// refuses the literal. Binary data and ranges are no vectors.
+// refuses the literal. Ranges are no vectors, nor is an object whose items
+// are characters, keys or bytes.
 bool f32_array_value(PyObject* o, json::Value* out) {
-  if (PyBytes_Check(o) || PyByteArray_Check(o) || PyRange_Check(o)) return false;
+  if (PyRange_Check(o) || items_kind(o) != ItemsKind::kElements) return false;
   PyObject* seq = PySequence_Fast(o, "");
   if (!seq) return false;
   json::Value arr = json::Value::array();
@@ -171,7 +234,8 @@
 // One parameter by the element rule; the first row that accepts it wins.
 // False when no row does: without an exception set, or with the exception a
 // conversion raised (an int beyond the float range, a failing __float__ or
-// __iter__ of a vector's items, a str that does not encode).
+// __iter__ of a vector's items, a str that does not encode) or the check of
+// what the object's items are (items_kind).
 bool element_value(PyObject* o, json::Value* out) {
   if (PyBool_Check(o)) {
     *out = (o == Py_True);
@@ -296,14 +360,26 @@
   }
   // Bytes are a sequence of small ints, which no caller means as parameters.
   if (PyBytes_Check(o) || PyByteArray_Check(o) || PyMemoryView_Check(o)) {
-    PyErr_Format(PyExc_TypeError,
-                 "argument 'params': a %s is not taken as a sequence of parameters; pass a list",
-                 Py_TYPE(o)->tp_name);
+    type_error_not_params(o);
     return false;
   }
   if (!PySequence_Check(o)) {
     type_error_cannot_convert("params", o, "Sequence");
     return false;
+  }
+  // Text and mapping classes pass the check above by their __getitem__ alone.
+  switch (items_kind(o)) {
+    case ItemsKind::kElements:
+      break;
+    case ItemsKind::kText:
+    case ItemsKind::kBytes:
+      type_error_not_params(o);
+      return false;
+    case ItemsKind::kKeys:
+      type_error_cannot_convert("params", o, "Sequence");
+      return false;
+    case ItemsKind::kError:
+      return false;
   }
   PyObject* seq = PySequence_Fast(o, "argument 'params': expected a sequence");
   if (!seq) return false;
